Options can only be set through the user's store today, so trying another value for a single run means changing the saved settings and remembering to put them back. Let an environment variable named REGISTRY_OPTION_ followed by the option's value name, such as REGISTRY_OPTION_ScreenWidth=1024, supply that option while it is set, for both integer and text options. An integer variable that does not hold a valid number should be ignored. When the program writes back the very value that the variable supplied, the saved setting must stay as it was, so that the trial leaves no trace.

The two option readers, ReadValueFromRegistry and ReadValueFromRegistry2, begin by calling OpenStore and fall back to defaultValue when there is no store. Nothing before that call can supply a value from elsewhere. Unless LERNFOLD_CONFIG_DIR or XDG_CONFIG_HOME points it at another store file, the only way to start the program with a different option is therefore to change what is saved, run it, and change it back. That is awkward for a quick trial, and it puts the user's real settings at risk if the second step is forgotten.

An environment variable suits this need because it lasts exactly as long as the process it is given to. The name is a fixed prefix plus the value name, so I need no table of options, and an option added later is covered without further work. The prefix REGISTRY_OPTION_ is long enough that an unrelated variable is unlikely to match it by accident. On the usual platforms the lookup is case-sensitive, whereas the store compares value names without regard to case, so the variable has to use the spelling that the caller passes.

I want the lookup to come before OpenStore in both readers. An overridden option then needs no store at all, and it still works when OpenStore returns nullptr, where today the caller can only get the default. It also means that such a read does not create the options key, which the ordinary path does. That seems right for a trial that should leave the saved state alone.

Take ReadValueFromRegistry("ScreenWidth", 0), a call the program makes when it loads its preferences, and suppose the store holds 800. At present the result is 800 whatever the environment says. With REGISTRY_OPTION_ScreenWidth=1024 set, the new lines return 1024 before the store is opened. With the variable set to "wide", ReadIntegerOverride returns false and the call goes on to the store as before, giving 800.

For the number I use lf::sys::ReadNumber, the strict reader, rather than ReadNumberLenient. The lenient one would accept "1024px" as 1024, and a half-understood override is worse than one that is ignored. The strict reader refuses the empty text, a leading "+", blanks and anything outside the range of std::int32_t, while "-1" is fine. It changes its output only on success, so ReadIntegerOverride can pass its own output parameter straight through.

Text options differ in one respect, because an empty text is a legitimate value there. ReadTextOverride therefore distinguishes an unset variable, for which std::getenv returns a null pointer, from one that is set to nothing. REGISTRY_OPTION_DeleteQuestionList= gives the empty text even if the store holds a path, while leaving the variable out keeps the stored path in use. For an integer option the same empty variable is ignored, since it is not a number.

Overriding the readers alone would not be enough. The preferences code reads options into an object and also writes values through WriteValueToRegistry, so it probably stores its options again at some point. In the example above it would then write 1024 over the saved 800, and the trial value would become permanent. For that reason both writers need to recognise a value that merely repeats the override and return without opening the store. The saved 800 then survives, and if nothing was saved before, nothing is saved now.

I considered having the writers refuse every write to an overridden option, but that would throw away a real change. If the user picks 900 during the run, 900 differs from 1024 and is stored as usual, ready for the next start without the variable. The price is that a deliberate choice of exactly 1024 is not stored, because the writer cannot tell it from a value that was read and handed back. Reads in the same process also keep giving 1024 as long as the variable is set, even after 900 has been stored. I accept both, since the variable is meant to win while it is there.

The comparison is exact. For integers it compares the parsed numbers, so "01024" still matches 1024. For texts it compares the strings, so a caller that trims or otherwise normalises a text before writing it back would store the normalised form. Whether any text option goes through such a step still has to be checked. GetRegStrKey reads arbitrary keys rather than options, so I leave it out of this. The comment at the top of the file says that each function opens the user's store, so it needs a sentence about this exception.

Tests should store 800, set the variable to 1024, and expect 1024 from the reader. They should then write 1024, unset the variable and expect 800 again, and repeat the round with 900 to see that a real change is kept. Further cases worth pinning down are "wide" and the empty text for an integer option, and the empty text for a text option. With no such variable set, both lookups fail at once and the existing expectations on stored values and defaults hold unchanged.

@@ -1,5 +1,7 @@
 // Registry access for the program: each function opens the user's store, does its one job and lets it go,
 // so calls share no state. Failures give defaults, false or nothing; none reaches the user.
+// The exception is an option that the environment overrides (see kOverridePrefix): it is read from there,
+// and writing the same value back does not touch the store.
 #include "model/support/Registry.h"
 
 #include "model/support/Log.h"
@@ -9,6 +11,7 @@
 #include "platform/sys/SystemDescription.h"
 #include "platform/sys/TextCase.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +36,43 @@
     return Root::LocalMachine;
 }
 
+// An environment variable named by this prefix and the option's value name stands in for the stored
+// option as long as it is set, e.g. REGISTRY_OPTION_ScreenWidth=1024.
+constexpr const char* kOverridePrefix = "REGISTRY_OPTION_";
+
+// True and the text when the option's variable is set, even to the empty text; out is untouched
+// otherwise.
+bool ReadTextOverride(const std::string& valueName, std::string& out)
+{
+    const char* text = std::getenv((kOverridePrefix + valueName).c_str());
+    if (text == nullptr)
+        return false;
+    out = text;
+    return true;
+}
+
+// The same for an integer option. A text that is not one whole number within 32 bits does not count
+// as an override, so the stored value stays in use.
+bool ReadIntegerOverride(const std::string& valueName, std::int32_t& out)
+{
+    std::string text;
+    return ReadTextOverride(valueName, text) && lf::sys::ReadNumber(text, out);
+}
+
+// True when the value to be written is the one the override supplied. Callers write back what they have
+// read, and storing that would make the override permanent.
+bool RepeatsOverride(const std::string& valueName, std::int32_t value)
+{
+    std::int32_t overridden = 0;
+    return ReadIntegerOverride(valueName, overridden) && overridden == value;
+}
+
+bool RepeatsOverride(const std::string& valueName, const std::string& value)
+{
+    std::string overridden;
+    return ReadTextOverride(valueName, overridden) && overridden == value;
+}
+
 // The user's store, or nullptr after the caller's "Reg == NULL" line when it has no place.
 std::unique_ptr<RegistryStore> OpenStore(const char* functionName)
 {
@@ -65,6 +105,9 @@
 
 void WriteValueToRegistry(const std::string& valueName, std::int32_t value)
 {
+    // Any other value is a real change and is stored, override or not.
+    if (RepeatsOverride(valueName, value))
+        return;
     const auto store = OpenStore("WriteValueToRegistry");
     if (!store)
         return;
@@ -75,6 +118,8 @@
 
 void WriteValueToRegistry2(const std::string& valueName, const std::string& value)
 {
+    if (RepeatsOverride(valueName, value))
+        return;
     const auto store = OpenStore("WriteValueToRegistry2");
     if (!store)
         return;
@@ -84,6 +129,10 @@
 
 std::int32_t ReadValueFromRegistry(const std::string& valueName, std::int32_t defaultValue)
 {
+    // An override is taken before the store is opened, so it also works when the store has no place.
+    std::int32_t overridden = 0;
+    if (ReadIntegerOverride(valueName, overridden))
+        return overridden;
     const auto store = OpenStore("ReadValueFromRegistry");
     if (!store)
         return defaultValue;
@@ -99,6 +148,9 @@
 
 std::string ReadValueFromRegistry2(const std::string& valueName, const std::string& defaultValue)
 {
+    std::string overridden;
+    if (ReadTextOverride(valueName, overridden))
+        return overridden;
     const auto store = OpenStore("ReadValueFromRegistry2");
     if (!store)
         return defaultValue;
